The drop-down speed button tests open a menu once on each button and then delete the button, free the menu or simply end. State left behind by the first opening would therefore go unnoticed, although users open the same menu again and again. Cover reopening for the fake and real images menus and the popup menu, including track button mode. Also cover a button moved or resized between openings, a real images menu closed without a choice, an images menu replaced or freed after closing, and the plain look at rest afterwards. Keep the existing checks; the button itself must not change.

The button keeps state for as long as its menu is open: `Down()` and `MenuOpen()` are both true, and a close notice has to clear them. The tests follow that cycle carefully, but they follow it once per button. The whole-button test checks the log for "show" and "hide" and then deletes the button. The strip cases do the same, and the stretched and nine-part sections delete it too without checking the log: there `menu.Close()` is directly followed by `delete b`.

That leaves a real class of mistakes uncovered. A button can come up correctly after its first close and still carry something stale, such as a remembered rectangle, a strip position worked out for an earlier size, or a flag that blocks the next opening. None of that would fail today, because nothing presses the button again while its menu is still attached. The popup menu test does press again, but only after the menu has been freed, so it checks the ordinary click and not a second opening.

I want the second opening inside the existing tests where they already have the right setup, and new tests only where the setup differs. Writing a parallel set of reopening tests would repeat the creation of buttons, images and cells. Extending the present ones also makes the second opening start from exactly the state that the first one left, which is the point of the exercise.

For the whole button, I move it before the second press. It starts as 60 by 20, and I set its bounds to left 20, top 40, width 90, height 20. The second recorded rectangle must start at the new screen origin and end 90 pixels to the right and 20 down. If the button kept its first rectangle, the present checks would still pass, because they only look at `Popups[0]`. With the new ones, `Popups[1]` would show a width of 60 instead of 90. The log must then read "show", "hide", "show", "hide", which also proves that the second cycle fires no click.

The strip cases get a resize for the same reason. Each case already has two points one pixel apart across the edge of the drop-down area, so I add to each the amount by which the button grows. The right-hand strips grow by 20 in width and the bottom strip by 10 in height. I grow each button only along the axis that moves its strip, because the other axis says nothing about the edge being tested.

The plain case shows the arithmetic. At 80 pixels wide, x = 64 is outside and x = 65 is inside. At 100 pixels wide, the 15-pixel strip starts at 85, so x = 84 is outside, x = 85 is inside, and the old inside point at 65 belongs to the main part. Today the test ends while the button is still 80 wide, so a strip frozen at 65 would pass. After the change, a press at 65 must produce exactly one "click" and leave the pop-up count at 1, and a press at 85 must raise it to 2.

The bottom strip works the same way with heights. The button is 30 high and its strip starts at y = 15; at 40 high it starts at 25. The old inside point (0, 15) then becomes an ordinary press, and (0, 25) opens the menu. The skinned default section has an 18-pixel area, so its edge moves from 62 to 82. That relies on the section's rectangle following the width, which the declared purpose of `TrackArea`, giving "trackbuttonrect" at the current size, supports.

The real images menu needs more than the fake one, because its window is created and released around each opening. After cell 1 has been chosen, I open the menu again and choose cell 0, so `ItemIndex` goes from 1 to 0. I read the cell rectangle again after the second opening instead of reusing the first, since the arrangement belongs to the opened window.

A third opening closes the window without a choice, through its public `Close(false)`. I prefer that to a simulated click elsewhere, because it isolates the button's reaction to the close notice from the window's own way of detecting outside presses. `ItemIndex` must stay 0, the button must come up, and the log must hold three pairs of "show" and "hide". This is the case where a button that listened only for a choice would stay down.

For the popup menu, the second opening goes just before the step that frees the menu, so the check on a forgotten menu still runs last. Track button mode with a popup menu deserves its own test, because the strip cases attach an images menu. It presses at x = 64 for a click and at x = 65 for the menu, twice over, on an 80-pixel plain button. Both popup tests need the same two-item menu, so its creation moves into the fixture.

Replacing and freeing an images menu belong together, since both change what the next press should do. After the first menu has closed, I attach a second one and press: the first must still have one recorded pop-up, and the second must have one. Then I free the second and expect `SkinImagesMenu()` to be null and the next press to be a plain click. The base button's interface promises that a freed component menu is forgotten. I deliberately do not free a menu while it is open, because the interface does not say what should happen then.

The looks need a check after closing as well. The existing picture test ends with `menu.Close()` and never looks at the button again. I read the two plain pixels at rest first, then open, move the pointer away, and compare with the known hot and pressed colours. After the close, both pixels must equal what they were at rest. I compare with the recorded pixels rather than naming new colours, because the plain face probably depends on system colours. I limit the comparison to the plain button, since a skinned one may animate back to rest and a fixed moment would then be fragile.

The stretched and nine-part sections only need their opening repeated. The second press must again show the active main part at (30, 15) and the pressed strip at (70, 6). Here I loop over the same checks instead of copying them, and I trace the round so that a failure says which opening broke.

A small helper that presses and releases keeps the repeated steps short. I build it from `Down` and `Up`, so each press still moves the clock past the double-click time; without that, a quick second press at the same point could count as a double click. The places that check the state between press and release keep the separate calls. All the expectations concern the button as it already behaves, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests for the drop-down speed button, run on a test kit form. The fixture's Add makes buttons
  * whose click, show and hide events append to one log, so each test can check the order of those
  * events. Down and Up send a real pointer press and release at a point inside a control and pump
- * messages after each. The fake images menu stands in for a real one: it records the rectangles it
- * is asked to pop up under, and it sends its close notice only when a test calls Close. The other
- * tests use the real images menu and the skinned popup menu.
+ * messages after each; Press does both. The fake images menu stands in for a real one: it records
+ * the rectangles it is asked to pop up under, and it sends its close notice only when a test calls
+ * Close. The other tests use the real images menu and the skinned popup menu. Several tests open a
+ * menu more than once, since the button must work again after its menu has closed.
  */
 #include "skin/controls/skinmenuspeedbutton.h"
 
@@ -73,6 +74,20 @@
     H().MouseUp(p.X, p.Y);
     Pump();
   }
+  void Press(TControl* C, int32_t X, int32_t Y) {
+    Down(C, X, Y);
+    Up(C, X, Y);
+  }
+  // A skinned popup menu with two items, owned by the form.
+  TbsSkinPopupMenu* AddPopupMenu() {
+    auto* popup = new TbsSkinPopupMenu(Form.get());
+    for (int32_t i = 0; i < 2; ++i) {
+      auto* item = new TMenuItem(popup);
+      item->SetCaption("Item " + IntToStr(i));
+      popup->Items()->Add(item);
+    }
+    return popup;
+  }
   // Reads the parent window's painted surface at the control's offset, so the checks see what was
   // actually drawn.
   static TColor Pixel(TControl* C, int32_t X, int32_t Y) {
@@ -108,6 +123,18 @@
     EXPECT_FALSE(b->MenuOpen());
     // The press that opens the menu fires show and later hide, but never OnClick.
     EXPECT_EQ(Log, (std::vector<String>{"show", "hide"})) << "no click";
+    // Moved and widened, the button opens the menu again and hands over its new rectangle.
+    b->SetBounds(20, 40, 90, 20);
+    Press(b, 5, 5);
+    ASSERT_EQ(menu.Popups.size(), 2u);
+    const TPoint moved = b->ClientToScreen(TPoint{0, 0});
+    EXPECT_EQ(menu.Popups[1], (TRect{moved.X, moved.Y, moved.X + 90, moved.Y + 20}));
+    EXPECT_TRUE(b->Down());
+    EXPECT_TRUE(b->MenuOpen());
+    menu.Close();
+    EXPECT_FALSE(b->Down());
+    EXPECT_FALSE(b->MenuOpen());
+    EXPECT_EQ(Log, (std::vector<String>{"show", "hide", "show", "hide"}));
     delete b;
     EXPECT_FALSE(menu.OnMenuClose) << "a freed button leaves no notice behind";
     EXPECT_FALSE(menu.OnItemChange);
@@ -142,6 +169,26 @@
   EXPECT_EQ(menu.ImagesWindow(), nullptr);
   EXPECT_EQ(menu.ItemIndex, 1);
   EXPECT_FALSE(b->Down());
+  // The menu opens again, and the other cell can be chosen.
+  Press(b, 5, 5);
+  ASSERT_NE(menu.ImagesWindow(), nullptr);
+  EXPECT_TRUE(b->Down());
+  const TRect other = menu.ImagesItems()->Items(0)->CellRect;
+  ClickAt(menu.ImagesWindow(), other.Left + 5, other.Top + 5);
+  EXPECT_EQ(menu.ImagesWindow(), nullptr);
+  EXPECT_EQ(menu.ItemIndex, 0);
+  EXPECT_FALSE(b->Down());
+  // Closed without a choice, it keeps the chosen item and still lets the button up.
+  Press(b, 5, 5);
+  ASSERT_NE(menu.ImagesWindow(), nullptr);
+  EXPECT_TRUE(b->Down());
+  menu.ImagesWindow()->Close(false);
+  Pump();
+  EXPECT_EQ(menu.ImagesWindow(), nullptr);
+  EXPECT_EQ(menu.ItemIndex, 0);
+  EXPECT_FALSE(b->Down());
+  EXPECT_FALSE(b->MenuOpen());
+  EXPECT_EQ(Log, (std::vector<String>{"show", "hide", "show", "hide", "show", "hide"}));
   delete b;
 }
 
@@ -151,14 +198,15 @@
     bool Skinned, NewStyle, Bottom;
     TRect R;
     TPoint Outside, Inside;
+    TPoint Grow;  // added to the size, and so to both points, for the second opening
   };
   // The skinned default section uses its "trackbuttonrect" (the last 18 of
   // 40 columns) moved with the width; the others a 15-pixel strip.
   const TCase cases[] = {
-      {"plain", false, false, false, TRect{10, 10, 90, 30}, {64, 10}, {65, 0}},
-      {"skinned", true, false, false, TRect{10, 10, 90, 30}, {61, 10}, {62, 19}},
-      {"new style right", true, true, false, TRect{10, 10, 70, 40}, {44, 10}, {45, 29}},
-      {"new style bottom", true, true, true, TRect{10, 10, 70, 40}, {59, 14}, {0, 15}},
+      {"plain", false, false, false, TRect{10, 10, 90, 30}, {64, 10}, {65, 0}, {20, 0}},
+      {"skinned", true, false, false, TRect{10, 10, 90, 30}, {61, 10}, {62, 19}, {20, 0}},
+      {"new style right", true, true, false, TRect{10, 10, 70, 40}, {44, 10}, {45, 29}, {20, 0}},
+      {"new style bottom", true, true, true, TRect{10, 10, 70, 40}, {59, 14}, {0, 15}, {0, 10}},
   };
   // The cases put Outside and Inside one pixel apart across the edge of the area: the plain button
   // is 80 wide, so its strip starts at 80 - 15 = 65; the skinned default starts at 80 - 18 = 62;
@@ -198,6 +246,23 @@
     menu.Close();
     EXPECT_FALSE(b->Down());
     EXPECT_EQ(Log, (std::vector<String>{"show", "hide"}));
+    // The area follows the far edge of a button that grows: the old inside point is now an
+    // ordinary press, and the menu opens again from the moved one.
+    b->SetBounds(c.R.Left, c.R.Top, c.R.Width() + c.Grow.X, c.R.Height() + c.Grow.Y);
+    const TPoint inside{c.Inside.X + c.Grow.X, c.Inside.Y + c.Grow.Y};
+    EXPECT_FALSE(b->InDropDownArea(c.Outside.X + c.Grow.X, c.Outside.Y + c.Grow.Y));
+    EXPECT_TRUE(b->InDropDownArea(inside.X, inside.Y));
+    Log.clear();
+    Press(b, c.Inside.X, c.Inside.Y);
+    EXPECT_EQ(Log, std::vector<String>{"click"});
+    EXPECT_EQ(menu.Popups.size(), 1u);
+    Log.clear();
+    Press(b, inside.X, inside.Y);
+    EXPECT_EQ(menu.Popups.size(), 2u);
+    EXPECT_TRUE(b->Down());
+    menu.Close();
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(Log, (std::vector<String>{"show", "hide"}));
     delete b;
   }
 }
@@ -208,12 +273,7 @@
 TEST_F(SkinMenuSpeedButton, PopupMenuKeepsItDownUntilTheMenuClosedNotice) {
   auto* sf = new TbsSkinForm(Form.get());
   ShowForm();
-  auto* popup = new TbsSkinPopupMenu(Form.get());
-  for (int32_t i = 0; i < 2; ++i) {
-    auto* item = new TMenuItem(popup);
-    item->SetCaption("Item " + IntToStr(i));
-    popup->Items()->Add(item);
-  }
+  TbsSkinPopupMenu* popup = AddPopupMenu();
   TbsSkinMenuSpeedButton* b = Add(TRect{10, 10, 70, 30}, false);
   b->SetSkinPopupMenu(popup);
   Down(b, 20, 10);
@@ -227,6 +287,15 @@
   Pump();
   EXPECT_FALSE(b->Down());
   EXPECT_FALSE(b->MenuOpen());
+  EXPECT_EQ(Log, (std::vector<String>{"show", "hide"}));
+  // The same menu opens again once it has closed.
+  Log.clear();
+  Press(b, 20, 10);
+  EXPECT_TRUE(sf->SkinMenu()->IsOpen);
+  EXPECT_TRUE(b->Down());
+  sf->SkinMenu()->CloseMenu();
+  Pump();
+  EXPECT_FALSE(b->Down());
   EXPECT_EQ(Log, (std::vector<String>{"show", "hide"}));
   // A freed menu is forgotten: the next press is an ordinary one.
   delete popup;
@@ -234,6 +303,57 @@
   Log.clear();
   ClickAt(b, 20, 10);
   EXPECT_EQ(Log, std::vector<String>{"click"});
+}
+
+// In track button mode the popup menu obeys the strip too: on the 80-wide plain button it starts at
+// x = 65. The second round starts from the state the first one left.
+TEST_F(SkinMenuSpeedButton, TrackButtonModeOpensThePopupMenuFromTheStripEachTime) {
+  auto* sf = new TbsSkinForm(Form.get());
+  ShowForm();
+  TbsSkinMenuSpeedButton* b = Add(TRect{10, 10, 90, 30}, false);
+  b->SetTrackButtonMode(true);
+  b->SetSkinPopupMenu(AddPopupMenu());
+  for (int32_t opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    Log.clear();
+    Press(b, 64, 10);
+    EXPECT_FALSE(b->MenuOpen());
+    EXPECT_EQ(Log, std::vector<String>{"click"});
+    Log.clear();
+    Press(b, 65, 10);
+    EXPECT_TRUE(sf->SkinMenu()->IsOpen);
+    EXPECT_TRUE(b->Down());
+    sf->SkinMenu()->CloseMenu();
+    Pump();
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(Log, (std::vector<String>{"show", "hide"}));
+  }
+}
+
+// After a menu has closed, the next press goes to the menu attached by then, or to none.
+TEST_F(SkinMenuSpeedButton, AnImagesMenuCanBeReplacedOrFreedOnceItHasClosed) {
+  ShowForm();
+  TFakeImagesMenu first(nullptr);
+  auto* second = new TFakeImagesMenu(nullptr);
+  TbsSkinMenuSpeedButton* b = Add(TRect{10, 10, 70, 30}, false);
+  b->SetSkinImagesMenu(&first);
+  Press(b, 5, 5);
+  EXPECT_EQ(first.Popups.size(), 1u);
+  first.Close();
+  b->SetSkinImagesMenu(second);
+  Press(b, 5, 5);
+  EXPECT_EQ(first.Popups.size(), 1u) << "the replaced menu stays closed";
+  EXPECT_EQ(second->Popups.size(), 1u);
+  EXPECT_TRUE(b->Down());
+  second->Close();
+  EXPECT_FALSE(b->Down());
+  delete second;
+  EXPECT_EQ(b->SkinImagesMenu(), nullptr);
+  Log.clear();
+  Press(b, 5, 5);
+  EXPECT_FALSE(b->MenuOpen());
+  EXPECT_EQ(Log, std::vector<String>{"click"});
+  delete b;
 }
 
 // A menu that opens nothing sends no close notice: the press is a plain one.
@@ -302,6 +422,31 @@
   menu.Close();
 }
 
+// The pixels at rest are read before the first opening and must come back after every close.
+TEST_F(SkinMenuSpeedButton, ThePlainLookAtRestComesBackAfterEachClose) {
+  ShowForm();
+  TFakeImagesMenu menu(nullptr);
+  TbsSkinMenuSpeedButton* b = Add(TRect{10, 10, 70, 30}, false);
+  b->SetTrackButtonMode(true);
+  b->SetSkinImagesMenu(&menu);
+  Pump();
+  const TColor face = Pixel(b, 10, 10);
+  const TColor strip = Pixel(b, 47, 2);
+  for (int32_t opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE(opening);
+    Press(b, 55, 2);
+    MoveTo(Form.get(), 200, 150);
+    Pump();
+    EXPECT_EQ(Pixel(b, 10, 10), Rgb(TColor(0xD2BDB6)));
+    EXPECT_EQ(Pixel(b, 47, 2), Rgb(TColor(0xB59385)));
+    menu.Close();
+    Pump();
+    EXPECT_EQ(Pixel(b, 10, 10), face);
+    EXPECT_EQ(Pixel(b, 47, 2), strip);
+  }
+  delete b;
+}
+
 // Runs on a stretched section and a nine-part section; on the 80-wide button, x = 30 lies in the
 // main part and x = 70 in the strip, which starts at 65.
 TEST_F(SkinMenuSpeedButton, StretchedAndNinePartSectionsSplitTheirStrip) {
@@ -324,13 +469,15 @@
     // Before the press, both parts show the section's normal look.
     EXPECT_EQ(Pixel(b, 30, 15), c.Normal);
     EXPECT_EQ(Pixel(b, 70, 6), c.Normal);
-    Down(b, 70, 25);
-    Up(b, 70, 25);
-    ASSERT_TRUE(b->MenuOpen());
-    // Open: the main part active, the strip down.
-    EXPECT_EQ(Pixel(b, 30, 15), c.Active);
-    EXPECT_EQ(Pixel(b, 70, 6), c.Down);
-    menu.Close();
+    for (int32_t opening = 0; opening < 2; ++opening) {
+      SCOPED_TRACE(opening);
+      Press(b, 70, 25);
+      ASSERT_TRUE(b->MenuOpen());
+      // Open: the main part active, the strip down.
+      EXPECT_EQ(Pixel(b, 30, 15), c.Active);
+      EXPECT_EQ(Pixel(b, 70, 6), c.Down);
+      menu.Close();
+    }
     delete b;
   }
 }
